The cursor tests only ever play at no trumps, and the one trick they follow is a club lead answered from a hand that holds a club. Nothing checks what the player sees at a suit contract or at all trumps, or when the hand is void in the led suit. A wrong cursor there tells the player that a legal card is refused, or the reverse. Please cover following at a suit contract, no trumps and all trumps, looking at both held cards each time. Also check the card's right and bottom edges, since only the left and top ones are checked today.

The fixture's `Reset` puts cards 11 and 24 in slots 1 and 2, sets `Naddavane` to 5, which is no trumps, and makes seat 1 both the seat on turn and the leader. The two cases that leave seat 1 following both have seat 2 lead card 15, a club. With a club in slot 1, the diamond gets `CursorNo` and the club gets `CursorPlay`. That is a single rule, following suit, at a single contract.

The game knows more rules than that. `Belot::IsLegal` is documented as covering follow, trump, overtrump and going higher in all trumps, and the cursor is supposed to tell a playable card from a refused one. `CanPlayCard` probably goes through `IsLegal`, so a mistake in the contract-dependent part would show up as a wrong cursor. The present cases would not notice it, because none of them changes the contract.

The card codes make this worth testing with care, because they depend on the contract. A trump of a suit contract is held as 101 to 108, while every other card keeps the form suit times ten plus its order. So the 7 of clubs is 11 at no trumps but 101 when clubs are trumps, and a test that changed `Naddavane` without changing the hand would describe an impossible position. Each new case therefore states the contract, both held cards and the led card together.

I considered adding these positions to the existing table, whose rows carry a function that alters the game. Each row there points at one spot, so every position would need two rows with the same setup, and the setup would be a long lambda every time. A second table with plain integers for the contract and cards, and one expected cursor per slot, reads better. It also forces a statement about both cards, which matters because a refused card only means something next to the one that must be played.

Both tables need seat 2 to have led, which takes three assignments: `KoiPuskaParvi`, `ParviPuska` and the entry of `MasaKarta` for seat 2. Today those three lines are written out twice with the value 15. I put them in one static fixture helper that takes the game and the card, so the existing captureless lambdas can call it. The two club-lead cases keep their points, their expected cursors and their descriptions. I also write the contract in `Reset` as `Belot::kNoTrumps`, the same value 5, so that the default and the new table use the same names.

Take clubs as trumps, with 101 and 24 in hand and heart 35 led. The hand has no heart but does have a trump, so slot 1 should give `CursorPlay` and slot 2 `CursorNo`. The nearest present setup has 11 and 24 facing 15 at no trumps and gives the same pair of cursors, but for a different reason, namely following suit. Leading 25 instead of 35 turns the new pair round: the diamond now follows, and the trump is refused. With spades as trumps and 11 and 24 in hand, heart 35 finds neither a heart nor a trump, so both cards are playable.

The duty to go higher shows best as a contrast. With 11 and 18 in hand and 13 led, no trumps lets either club follow, while all trumps refuses 11 because 18 beats the led card. The three codes keep the same order at both contracts, so the contract is the only difference between the two rows. With 11 and 24 against 13 at all trumps, the 11 cannot beat the lead but is still the only club, so it is playable and the diamond is not. I also include a void hand at no trumps and another at all trumps, where both cards may be discarded.

The edges are a smaller gap in the same table. The present cases check x 100 and y 400, the left and top edges, and nothing on the other two sides. `InsideCard` is documented as strictly inside, and a card is 71 wide and 96 high, so the right edge of slot 1 is x 171 and its bottom edge is y 496. Both should give `CursorNormal`. The value 171 is also the left edge of slot 2, which excludes it as well, so that point belongs to neither card.

A check of the edges alone could pass with a card area that is too small. I therefore add the two opposite corners one pixel inside, (101, 401) and (170, 495), and both must give `CursorPlay` when seat 1 leads. The comment above the table mentions only the left and top edges, so it has to say that any edge counts as outside.

Isolation between rows matters more now that contracts and hands vary. The new loop calls `Reset` before it sets up a row, so an all-trumps contract or a 101 in slot 1 cannot leak into the next one. Each expectation prints the row's description and the slot, so a failure names both the position and the card. Only test code changes, and the helper touches public fields that the cases already write, so the game itself needs nothing new.

@@ -2,7 +2,8 @@
  * Checks which cursor the view picks over the table during a two-player Belot game. The fixture
  * installs a Belot2Players as the active game and resets it to the play phase. In that state seat
  * 1 is to move and to lead, and it holds two cards at known click positions. Each table case
- * changes that state, points at one spot and compares the cursor the view chooses.
+ * changes that state, points at one spot and compares the cursor the view chooses. A second table
+ * lets seat 2 lead under different contracts and compares the cursors over both cards of seat 1.
  */
 #include "Belot2Players.h"
 #include "TestKit.h"
@@ -30,9 +31,15 @@
         game->Karti[1] = 11; // 7 of clubs
         game->Karti[2] = 24; // J of diamonds
         game->Faza = 5;
-        game->Naddavane = 5; // no trumps
+        game->Naddavane = Belot::kNoTrumps;
         game->KoiENaRed = 1;
         game->KoiPuskaParvi = 1;
+    }
+    // Seat 2 has led the card, so seat 1 has to follow.
+    static void LeadFromSeat2(Belot2Players& g, int card) {
+        g.KoiPuskaParvi = 2;
+        g.ParviPuska = card;
+        g.MasaKarta[2] = card;
     }
     HCURSOR At(int x, int y) { return shell.view->ChooseCursor({x, y}); }
 
@@ -51,32 +58,21 @@
         HCURSOR expected;
     };
     // x 140 falls in slot 1 and x 200 in slot 2; x 400 is in slot 5, which holds no card; a point
-    // exactly on the left or top edge counts as outside.
+    // exactly on any edge counts as outside, so x 171, where slots 1 and 2 meet, is in neither.
     const Case cases[] = {
         {"leading: any card", [](Belot2Players&) {}, {140, 450}, m.CursorPlay},
         {"the card's left edge is outside", [](Belot2Players&) {}, {100, 450}, m.CursorNormal},
         {"the card's top edge is outside", [](Belot2Players&) {}, {140, 400}, m.CursorNormal},
+        {"the card's right edge is outside", [](Belot2Players&) {}, {171, 450}, m.CursorNormal},
+        {"the card's bottom edge is outside", [](Belot2Players&) {}, {140, 496}, m.CursorNormal},
+        {"just inside the top left corner", [](Belot2Players&) {}, {101, 401}, m.CursorPlay},
+        {"just inside the bottom right corner", [](Belot2Players&) {}, {170, 495}, m.CursorPlay},
         {"an empty slot", [](Belot2Players&) {}, {400, 450}, m.CursorNormal},
         {"before the play", [](Belot2Players& g) { g.Faza = 4; }, {140, 450}, m.CursorNormal},
         {"the other seat's turn", [](Belot2Players& g) { g.KoiENaRed = 2; }, {140, 450}, m.CursorWait},
-        {"a diamond on a club lead",
-         [](Belot2Players& g) {
-             // Seat 2 has led card 15, a club like card 11, so only the club may follow and the
-             // diamond 24 is refused.
-             g.KoiPuskaParvi = 2;
-             g.ParviPuska = 15;
-             g.MasaKarta[2] = 15;
-         },
-         {200, 450},
-         m.CursorNo},
-        {"the club on a club lead",
-         [](Belot2Players& g) {
-             g.KoiPuskaParvi = 2;
-             g.ParviPuska = 15;
-             g.MasaKarta[2] = 15;
-         },
-         {140, 450},
-         m.CursorPlay},
+        // Card 15 is a club like card 11, so only the club may follow and the diamond 24 is refused.
+        {"a diamond on a club lead", [](Belot2Players& g) { LeadFromSeat2(g, 15); }, {200, 450}, m.CursorNo},
+        {"the club on a club lead", [](Belot2Players& g) { LeadFromSeat2(g, 15); }, {140, 450}, m.CursorPlay},
     };
     for (const Case& c : cases) {
         // The game is reset before each case, so one case's changes do not carry into the next.
@@ -88,3 +84,36 @@
     shell.view->EndActiveGame();
     EXPECT_EQ(At(140, 450), m.CursorNormal) << "no game";
 }
+
+TEST_F(CursorTest, FollowingByContract) {
+    const Main& m = shell.view->m_main;
+    const HCURSOR play = m.CursorPlay, no = m.CursorNo;
+    struct Case {
+        const char* what;
+        int contract;
+        int first, second; // the cards in slots 1 and 2
+        int led;
+        HCURSOR overFirst, overSecond;
+    };
+    // Card 101 is the 7 of clubs as a trump. The clubs 11, 13 and 18 rank in this order both at no
+    // trumps and at all trumps, but only all trumps obliges the player to beat the led card.
+    const Case cases[] = {
+        {"no trumps, void in the led suit", Belot::kNoTrumps, 11, 24, 35, play, play},
+        {"no trumps, no duty to go higher", Belot::kNoTrumps, 11, 18, 13, play, play},
+        {"all trumps, the higher card must go", Belot::kAllTrumps, 11, 18, 13, no, play},
+        {"all trumps, only a lower card follows", Belot::kAllTrumps, 11, 24, 13, play, no},
+        {"all trumps, void in the led suit", Belot::kAllTrumps, 11, 24, 33, play, play},
+        {"clubs, void in the led suit: trump it", Belot::kClubs, 101, 24, 35, play, no},
+        {"clubs, the led suit comes before a trump", Belot::kClubs, 101, 24, 25, no, play},
+        {"spades, neither the led suit nor a trump", Belot::kSpades, 11, 24, 35, play, play},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        game->Naddavane = c.contract;
+        game->Karti[1] = c.first;
+        game->Karti[2] = c.second;
+        LeadFromSeat2(*game, c.led);
+        EXPECT_EQ(At(140, 450), c.overFirst) << c.what << ", slot 1";
+        EXPECT_EQ(At(200, 450), c.overSecond) << c.what << ", slot 2";
+    }
+}
